The tests for the options and chooser windows take each choice alone and often stop before the game that should use it. An unoffered turn count or length is only tried while the defaults stand, so falling back to the defaults would pass as ignoring it. Two picks before the same game are not tried: a second question file, or a question file together with a treasure list in either order. After "new questions" or "new treasures" interrupts a game, the next game is never begun. Please cover these cases, keeping every existing check.

The rule these tests exist for has two halves: a choice is first recorded, and it takes effect when the next game begins. The present cases cover the recording well, but the second half is thin wherever choices meet each other or interrupt a game. I want the cases to follow a choice through to the game that uses it.

The first gap is in the case about turns and lengths the options window does not offer. Its comment says that a refused value leaves the default in place, and it starts from a fresh `start()`. That means "ignored" and "reset to the default" look identical there. If `SetTurnsPerGame` answered an unoffered value by restoring `kDefaultTurnsPerGame`, that case would still pass, although the player would lose the choice made earlier.

To tell the two apart, I need a choice in place that is not the default. The defaults are 10 turns and 180 seconds, so I choose 15 turns and 600 seconds before offering bad values. For the bad values I take the direct neighbours of each entry of `kTurnChoices` and `kGameLengths`. For turns these are 4, 6, 9, 11, 14 and 16; for lengths they run from 59 and 61 up to 599 and 601. None of them is itself an offered value, so each must be refused.

As a worked example, take 15 followed by 16. With an implementation that falls back to the default, `turnsPerGame` becomes 10. The present check expects 10, because it never made another choice, so it cannot notice. The new case begins a game, ticks the clock once and expects 15 both in the state and in the `TurnsLeft` label, so the fallback fails. The same holds for 600 seconds, which I read from `gameSeconds` and also from the distance between `endTime` and the rounded clock.

I leave the existing case for unoffered values as it is. It still says something useful about the untouched defaults, and it checks after each value, which names the culprit directly. The new case makes all its refused calls first and checks only once a game has begun, because what matters to the player is the game that follows.

The second gap concerns picks in the chooser. The question-mode case writes two files, sets the mode, ends the game and calls `ChooseContentFile`; the treasure-mode case does a shorter version of the same. Each makes a single pick. Nothing there says what happens when a player picks one question file, changes their mind and picks another, or picks questions and treasures before the same game.

Those combinations need the same setup several times over, so I move it into two fixture helpers, `chooseQuestions` and `chooseTreasures`. The first writes a one-question file and a score file with one entry, then goes through the question command and the pick. The second writes a list with one picture and picks it in treasure mode. The existing question and treasure cases use the helpers too, with the same file names, contents and order of calls, so their checks keep their meaning. The comment about the full path and the bare file name moves with the call it explains.

I considered leaving out `EndGameForQuestionChoice` in the question helper, since the treasure helper does without its counterpart. I keep it because the question case goes through it today, and because it matters for the combinations: it reads the question file in force again at once. With a treasure list already waiting, that reading is precisely the step that could disturb the pending choice, so one case picks treasures first and questions second. The opposite order gets its own case, which also checks that both reload flags are 1 before the game begins.

For the second question file, the outcome I check is the whole set that belongs to it: the path, the score file name, the question on show and the best name in the table. Suppose the first pick is `history.qtn` with "When was it?" and the second is `places.qtn` with "Where was it?". The next game must ask the second question and show the name from `places.scr`. Checking only the recorded path would miss a mixture in which the questions come from one file and the scores from the other.

Two existing cases also gain a check on the waiting half of the rule. To see that the choice waits, the question case looks only at `questionCount`, which is still 12 before the game begins. I add that the table does not yet have "Ida" in first place, since the scores must wait as well. In the treasure case, picture 1 must still be the built-in "treasure 1" after the pick and must become "heart.bmp" only once the game begins. Without that check, a list loaded at the moment of the pick would look the same as one loaded at the right time.

The third gap is at the end of the cases that choose during a game. The question one finishes with `reloadQuestions` at 1 and a comment that the next game loads the file once more, but it never begins that game. I rewrite `Hpt.qtn` with four questions after the second reading and then begin. The count goes from 12 at the start to 3 after the command, and it must be 4 in the new game. Had the next game skipped its own reading, it would stay at 3. The same lines also confirm that leaving the chooser without a pick keeps "Hpt.qtn" and that the new game clears the mode.

The treasure one ends with `reloadTreasures` at 1 for a list picked during the one-second wait. Here too, I begin the next game and expect picture 1 to be "heart.bmp" and the flag to be back at 0. This shows that a pick made while the old game was still running is not lost when that game ends. I place these checks after the existing ones, because beginning a game changes the state that those checks read.

Some expectations I leave out on purpose. I do not assert what happens to the pictures beyond number 1 when a list is shorter than thirty, nor how a turn count chosen in the middle of a running game affects that game. The interface comment promises only that such a choice counts from the next game's start, and a test should not fix behaviour that is not stated. I also set the mode before each pick, so that no case depends on whether a pick itself leaves the mode in place.

Nothing outside the tests has to change. The helpers call only operations of `Game` and `TempFolder` that these cases already use, and every new file lands in the folder that belongs to the single test, so tests running side by side still share nothing. Later games on the same fixture are already normal here, since `begin` queues its own board draws each time and the seeded generator supplies the rest.

@@ -13,6 +13,28 @@
 // game, which must then end without asking for a name.
 class ChoicesTest : public GameTest {
 protected:
+    // Picks the question file `stem`.qtn through the question command. It holds the one question
+    // `question`; the score file that goes with it has one entry, by `bestPlayer`.
+    void chooseQuestions(const std::string& stem, const std::string& question,
+                         const std::string& bestPlayer)
+    {
+        folder.write(stem + ".qtn", question + "\r\nThen\r\nNow\r\nNever\r\nLater\r\n");
+        folder.write(stem + ".scr", bestPlayer + "\r\n 700 \r\n");
+        game.SetChooserMode(ChooserMode::QuestionFile);
+        game.EndGameForQuestionChoice();
+        // Takes the path to open and the bare file name; the score file's name comes from the
+        // second, with its ending changed to .scr.
+        game.ChooseContentFile(folder.file(stem + ".qtn"), stem + ".qtn");
+    }
+
+    // Picks a treasure list that names the one picture `pictureFile`.
+    void chooseTreasures(const std::string& listName, const std::string& pictureFile)
+    {
+        folder.write(listName, pictureFile + "\r\n");
+        game.SetChooserMode(ChooserMode::TreasureList);
+        game.ChooseContentFile(folder.file(listName), listName);
+    }
+
     // A five-turn game one right answer away from its end, with a score that enters the empty
     // table; a name typed for it would be "Asked".
     void playToTheLastTurn()
@@ -54,6 +76,29 @@
         }
 }
 
+TEST_F(ChoicesTest, RefusedTurnsAndLengthsLeaveTheEarlierChoiceForTheNextGame)
+{
+    start();
+    // Neither is the default, so a refusal that falls back to the default would show.
+    game.SetTurnsPerGame(15);
+    game.SetGameLength(600);
+
+    // The direct neighbours of the offered values, none of which is offered itself.
+    for (const int step : {-1, 1}) {
+        for (const int16_t turns : kTurnChoices)
+            game.SetTurnsPerGame(static_cast<int16_t>(turns + step));
+        for (const GameLength& length : kGameLengths)
+            game.SetGameLength(static_cast<int16_t>(length.seconds + step));
+    }
+    begin();
+    game.OnClockTick();
+
+    EXPECT_EQ(state().turnsPerGame, 15);
+    EXPECT_EQ(window.label(Label::TurnsLeft), "15");
+    EXPECT_EQ(state().gameSeconds, 600);
+    EXPECT_EQ(state().endTime - std::lround(platform.clock()), 600);
+}
+
 TEST_F(ChoicesTest, TurnsAndLengthsTheOptionsWindowDoesNotOfferAreIgnored)
 {
     start();
@@ -73,14 +118,7 @@
 TEST_F(ChoicesTest, QuestionFileChosenInQuestionModeIsLoadedWithItsScoresAtTheNextGame)
 {
     start();
-    folder.write("history.qtn", "When was it?\r\nThen\r\nNow\r\nNever\r\nLater\r\n");
-    folder.write("history.scr", "Ida\r\n 700 \r\n");
-    game.SetChooserMode(ChooserMode::QuestionFile);
-    game.EndGameForQuestionChoice();
-
-    // Takes the path to open and the bare file name; the score file's name comes from the second,
-    // with its ending changed to .scr.
-    game.ChooseContentFile(folder.file("history.qtn"), "history.qtn");
+    chooseQuestions("history", "When was it?", "Ida");
 
     EXPECT_EQ(state().questionFile, folder.file("history.qtn"));
     EXPECT_EQ(state().scoreFile, "history.scr");
@@ -88,6 +126,7 @@
     EXPECT_EQ(state().reloadTreasures, 0);
     // Still the fixture's twelve questions, although the new file name is already recorded.
     EXPECT_EQ(state().questionCount, 12) << "the choice waits for the next game";
+    EXPECT_NE(state().highScoreTable.highScoreNames[0], "Ida") << "the scores wait as well";
     begin();
     EXPECT_EQ(state().questionCount, 1);
     EXPECT_EQ(state().currentQuestion, "When was it?");
@@ -98,19 +137,59 @@
 TEST_F(ChoicesTest, TreasureListChosenInTreasureModeKeepsTheQuestionAndScoreFiles)
 {
     start();
-    folder.write("hearts.lst", "heart.bmp\r\n");
-    game.SetChooserMode(ChooserMode::TreasureList);
-
-    game.ChooseContentFile(folder.file("hearts.lst"), "hearts.lst");
+    chooseTreasures("hearts.lst", "heart.bmp");
 
     EXPECT_EQ(state().treasureListFile, folder.file("hearts.lst"));
     EXPECT_EQ(state().reloadTreasures, 1);
     EXPECT_EQ(state().questionFile, "Hpt.qtn");
     EXPECT_EQ(state().scoreFile, "Hpt.scr");
+    // Still the built-in picture, although the list is already recorded.
+    EXPECT_EQ(PictureName(game.treasures().picture(1)), TreasureName(1));
     begin();
     // A list with a single name replaces picture 1.
     EXPECT_EQ(PictureName(game.treasures().picture(1)), "heart.bmp");
     EXPECT_EQ(state().reloadTreasures, 0);
+}
+
+TEST_F(ChoicesTest, SecondQuestionFileChosenBeforeTheNextGameReplacesTheFirst)
+{
+    start();
+    chooseQuestions("history", "When was it?", "Ida");
+    chooseQuestions("places", "Where was it?", "Mapmaker");
+
+    begin();
+
+    // Questions and scores must both come from the second choice, not one from each.
+    EXPECT_EQ(state().questionFile, folder.file("places.qtn"));
+    EXPECT_EQ(state().scoreFile, "places.scr");
+    EXPECT_EQ(state().currentQuestion, "Where was it?");
+    EXPECT_EQ(state().highScoreTable.highScoreNames[0], "Mapmaker");
+}
+
+TEST_F(ChoicesTest, QuestionsThenTreasuresChosenBeforeOneGameAreBothLoaded)
+{
+    start();
+    chooseQuestions("history", "When was it?", "Ida");
+    chooseTreasures("hearts.lst", "heart.bmp");
+
+    EXPECT_EQ(state().reloadQuestions, 1);
+    EXPECT_EQ(state().reloadTreasures, 1);
+    begin();
+    EXPECT_EQ(state().currentQuestion, "When was it?");
+    EXPECT_EQ(PictureName(game.treasures().picture(1)), "heart.bmp");
+}
+
+TEST_F(ChoicesTest, TreasuresThenQuestionsChosenBeforeOneGameAreBothLoaded)
+{
+    start();
+    chooseTreasures("hearts.lst", "heart.bmp");
+    // The question command reads the questions in force at once; the list must go on waiting.
+    chooseQuestions("history", "When was it?", "Ida");
+
+    begin();
+
+    EXPECT_EQ(state().currentQuestion, "When was it?");
+    EXPECT_EQ(PictureName(game.treasures().picture(1)), "heart.bmp");
 }
 
 TEST_F(ChoicesTest, FileChosenWithNoModeChangesNothing)
@@ -148,6 +227,14 @@
     // Still set after the reading here, so the next game loads the question file once more.
     EXPECT_EQ(state().reloadQuestions, 1);
     EXPECT_EQ(state().chooserMode, static_cast<int16_t>(ChooserMode::QuestionFile));
+
+    // The chooser is left without a pick. The file changes once more, so a count of 4 can only
+    // come from the next game's own reading.
+    folder.write("Hpt.qtn", Questions(4));
+    begin();
+    EXPECT_EQ(state().questionCount, 4);
+    EXPECT_EQ(state().questionFile, "Hpt.qtn");
+    EXPECT_EQ(state().chooserMode, static_cast<int16_t>(ChooserMode::None));
 }
 
 TEST_F(ChoicesTest, NewTreasuresWaitASecondHandlingEventsThenEndTheGameWithoutAnOffer)
@@ -176,6 +263,11 @@
     EXPECT_EQ(state().treasureListFile, "hearts.lst");
     EXPECT_EQ(state().reloadTreasures, 1);
     EXPECT_EQ(state().reloadQuestions, 1);
+
+    // The list picked during the wait is the one the next game loads.
+    begin();
+    EXPECT_EQ(PictureName(game.treasures().picture(1)), "heart.bmp");
+    EXPECT_EQ(state().reloadTreasures, 0);
 }
 
 } // namespace
